The comment that opens the observation reader tests promises that damaged files fail at their line, but no test in the file feeds the reader a damaged file. An unreadable value could turn into a missing one, or an error could name the wrong line, and these tests would still pass. Cover an unreadable date, satellite number and value in RINEX 2 and RINEX 3 epochs: the epochs before the damage must still arrive, and the error must name the damaged line. Also cover a missing file and a header that breaks off, which must fail to open with a reason.

The opening comment of this file lists what its tests cover, and the last item is damaged files failing at their line. No test here does that, because the files that the tests build are all well formed and are expected to read without an error. The comment therefore describes a safety net that does not exist. I would rather supply the tests than delete the claim, because the behaviour matters to anyone who reads real receiver files.

The contract is already stated on the reader's side. `Next` returns false at the end of the file or on a fault, and `Error()` then names the fault with its line. `Open` gives null, with the reason in `error`, when the file cannot be opened or its header cannot be read. `ObservationFileContents` keeps `opened`, `epochs` and `error` apart, so a test can tell these outcomes from each other without new support code.

Two kinds of regression worry me most. In the first, an unreadable field is quietly taken as absent. Blank fields are documented as missing values, so a parser that becomes lenient could treat letters in the same way and lose an observation without a word. In the second, the line counter drifts, for example because a continued RINEX 2 value line is not counted. The error then still appears, but it sends the user to the wrong place in a file that may have a very large number of lines.

To catch both, each case starts from a file that is good except for one spot. A `DamageCase` names a line within the epoch, a column and a text, and the text is written over that line. The rest of the line keeps its width, so the only thing wrong is the field that I mean to break. Replacing whole lines with rubbish would be simpler, but then a failure would not show which field the reader had stopped checking.

The shared function `ExpectFaultAtDamage` appends twelve epochs to a header and damages the eleventh. The ten epochs in front must come back, which shows that the fault does not discard good data. The one good epoch behind the damage means that the fault does not coincide with the end of the file. If the reader skipped the bad epoch and carried on, `epochs.size()` would probably be 11 and the check for 10 would fail.

The expected line number is computed while the file is built, as `lines.size() + damage.line + 1`, so nobody has to recount it when a header line changes. Take the RINEX 3 value case. The header has three lines and each epoch has two, so 23 lines stand before the eleventh epoch. The damage hits its line 1, the satellite line, and the error must name line 25. Under the present tests no such file is ever read, so a reader that returned an empty `pseudorangeM` for it would go unnoticed.

The RINEX 2 value case is the more demanding one. Six observation types put five values on one line and the sixth on the next, so an epoch takes three lines. There are 33 lines in front of the eleventh epoch, and the damaged value sits on its line 2, which makes it line 36 of the file. A reader that counted a satellite's two value lines as one would name a much smaller number. I place the damage on the last line of the epoch on purpose, because the check then does not depend on whether the reader parses each line as it arrives or gathers a satellite's lines first.

I do not know the exact wording of the error, and I do not want to pin it down. The header promises only that the line is named, so the check looks for the number and nothing else. A plain substring search would be too weak, since 25 could be found inside a longer number such as 1250. A regular expression with word boundaries on both sides requires the number to stand alone. That needs `<regex>`, which is in the standard library and is the only new include.

A number of one digit would also be weak, because an error that quotes the damaged line could contain that digit by chance. This is the other reason for ten epochs in front: the faults fall on lines 24 and 25 for RINEX 3 and on lines 34 and 36 for RINEX 2. The seconds run from 10 to 21, and the damaged epoch is at second 20, so its own text does not contain the expected number as a separate word. A path quoted in the error could still contain it by accident, but that is unlikely enough to accept.

For each version I break three fields: the month, the satellite number and a value. The month and the satellite number become `xx`, and the value becomes fourteen letters across its whole numeric field. I avoid half-readable text such as a number with one letter in the middle, because the cases should test damage that no parser can reasonably accept. In RINEX 2 the satellite number stands on the epoch line itself, so that case expects line 34, the same as the month. In RINEX 3 it starts the satellite line, so that case expects line 25.

The two versions get their own fixtures, `Rinex2Damage` and `Rinex3Damage`, because their headers and epoch layouts differ, while the building and checking stay in one place. The epoch is supplied as a function of the second, so every epoch has its own time and the files remain plausible apart from the damage. I considered one loop over all cases inside a single test, but parameterised cases give each damage its own test name, and a failure then says directly what is no longer caught.

Faults before the first epoch need a separate test, since there `opened` must be false. One file does not exist at all, and the other has a version line and a type line but stops before END OF HEADER. For both I expect a reason that is not empty. I do not ask for a line number there, because the contract of `Open` promises only a reason, and a missing file has no line to name.

What still has to be checked is the reader's own parsing, because these cases hold only if it refuses letters in these fields rather than reading them as zero or as blank. The contract and the opening comment both point that way, so it probably does. If one of the cases did fail, that would be a real finding about the reader, and loosening the check would be the wrong answer to it.

The opening comment should change along with the tests. It should say that an epoch with a damaged line fails at that line in either version, and that there are files which do not open. That keeps the summary as precise as the checks behind it, and the next person who reads it can trust it.

@@ -1,11 +1,13 @@
 // The observation reader on small hand-made files: how RINEX 2 types become signals, the layout
 // of RINEX 2 epochs (continued satellite lists and value lines, events, cycle-slip records), RINEX
-// 3 time systems turned to GPS time, and damaged files failing at their line.
+// 3 time systems turned to GPS time, epochs of either version with a damaged line failing at that
+// line, and files that do not open.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 // 2020-01-01 00:00:00 as seconds since 1980-01-06 (week 2086, day 3).
 constexpr double kJanuary2020 = 2086 * 604800.0 + 3 * 86400.0;
+
+// One way to damage an epoch: a text written over one of its lines from a column on. Lines and
+// columns count from 0, so line 0 is the epoch line.
+struct DamageCase {
+    const char* name;
+    size_t line;
+    size_t column;
+    std::string text;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// Puts twelve epochs after the header lines, the eleventh of them damaged, and reads the file. The
+// ten epochs before the damage must come back, and then a fault that names the damaged line.
+void ExpectFaultAtDamage(std::vector<std::string> lines, std::vector<std::string> (*epochAt)(int second),
+                         const DamageCase& damage) {
+    constexpr int kEpochsBefore = 10;
+    size_t faultLine = 0;  // in the file, counted from 1
+    for (int i = 0; i < kEpochsBefore + 2; ++i) {
+        std::vector<std::string> epoch = epochAt(10 + i);
+        if (i == kEpochsBefore) {
+            epoch[damage.line].replace(damage.column, damage.text.size(), damage.text);
+            faultLine = lines.size() + damage.line + 1;
+        }
+        lines.insert(lines.end(), epoch.begin(), epoch.end());
+    }
+    const TempDirectory dir;
+    const ObservationFileContents read = ReadObservationFile(dir.Write("damaged.obs", JoinedLines(lines)));
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.epochs.size(), size_t(kEpochsBefore));
+    // The number must stand alone: 25 is not to be found inside 1250.
+    const std::regex number("\\b" + std::to_string(faultLine) + "\\b");
+    EXPECT_TRUE(std::regex_search(read.error, number)) << "want line " << faultLine << ", got: " << read.error;
+}
 
 // One RINEX 2 observation type and where the reader must put its value: under the two-character
 // signal code, in the slot that kind names.
@@ -209,6 +245,28 @@
     EXPECT_EQ(third.signals[0].strength, 8);
 }
 
+class Rinex2Damage : public ::testing::TestWithParam<DamageCase> {};
+
+// Six types, so an epoch takes three lines: the epoch line, five values, and the sixth value.
+TEST_P(Rinex2Damage, FailsAtItsLine) {
+    std::vector<std::string> header = {RinexLabelledLine("     2.11           OBSERVATION DATA    G", "RINEX VERSION / TYPE")};
+    for (const std::string& line : Rinex2TypeLines({"C1", "L1", "S1", "C2", "P2", "L2"})) header.push_back(line);
+    header.push_back(RinexLabelledLine("", "END OF HEADER"));
+    const auto epochAt = [](int second) {
+        std::string epochLine = RinexEpochLines(20, 1, 1, 0, 0, double(second), 0, {"G07"});
+        epochLine.pop_back();
+        std::string values;
+        for (int i = 0; i < 5; ++i) values += RinexValueField(1000.0 + i);
+        return std::vector<std::string>{epochLine, values, RinexValueField(1005.0)};
+    };
+    ExpectFaultAtDamage(header, epochAt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Rinex2Damage,
+                         ::testing::Values(DamageCase{"Month", 0, 4, "xx"}, DamageCase{"Satellite", 0, 33, "xx"},
+                                           DamageCase{"ValueOnSecondLine", 2, 0, std::string(14, 'x')}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // Fifteen types: the header's list goes on to a second line; each value comes back under its code
 // and kind, and the types of no signal (channel, ionosphere) are read over.
 TEST(RinexObservationReader, Rinex3TypesContinuedOnASecondLine) {
@@ -254,6 +312,25 @@
         EXPECT_EQ(value, 1000.0 + double(i)) << types[i];
     }
 }
+
+class Rinex3Damage : public ::testing::TestWithParam<DamageCase> {};
+
+// An epoch takes two lines: the epoch line and its single satellite's.
+TEST_P(Rinex3Damage, FailsAtItsLine) {
+    const std::vector<std::string> header = {
+        RinexLabelledLine("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE"),
+        RinexLabelledLine("G    1 C1C", "SYS / # / OBS TYPES"), RinexLabelledLine("", "END OF HEADER")};
+    const auto epochAt = [](int second) {
+        return std::vector<std::string>{"> 2020 01 01 00 00 " + std::to_string(second) + ".0000000  0  1",
+                                        "G07" + RinexValueField(20000000.0)};
+    };
+    ExpectFaultAtDamage(header, epochAt, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Rinex3Damage,
+                         ::testing::Values(DamageCase{"Month", 0, 7, "xx"}, DamageCase{"Satellite", 1, 1, "xx"},
+                                           DamageCase{"Value", 1, 3, std::string(14, 'x')}),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 // One time system case: the file's system letter, the three letters in TIME OF FIRST OBS, and an
 // optional LEAP SECONDS value. gpsMinusFile is the number of seconds the reader must add to the
@@ -346,4 +423,20 @@
                              return std::string(info.param.name);
                          });
 
+// A file that is not there, and one that ends before END OF HEADER: neither opens, and each gives a
+// reason.
+TEST(RinexObservationReader, OpenFailsWithAReason) {
+    const TempDirectory dir;
+    const ObservationFileContents missing = ReadObservationFile(dir.PathOf("missing.rnx"));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_NE(missing.error, "");
+
+    const std::vector<std::string> lines = {
+        RinexLabelledLine("     3.04           OBSERVATION DATA    G", "RINEX VERSION / TYPE"),
+        RinexLabelledLine("G    1 C1C", "SYS / # / OBS TYPES")};
+    const ObservationFileContents cut = ReadObservationFile(dir.Write("cut.rnx", JoinedLines(lines)));
+    EXPECT_FALSE(cut.opened);
+    EXPECT_NE(cut.error, "");
+}
+
 }  // namespace
